The chain blending test gives its mixture transformer one offset, 4, for the envelope, the noise and the shape. If the chain took one part's value for another, the test would still pass. The lower neighbour in that test is also the neutral transformer, whose offsets are zero, so the share given to the lower transformer goes unchecked.

Please make the test tell the three parts apart. Also cover a pitch between two mixtures that both carry offsets and are added in falling pitch order. The existing pitches and tolerances should stay as they are.

The `mixture` helper takes a single `offset` and writes it to the envelope offsets, the noise offsets and the shape shift alike. The blending test then compares `state.envelope[1]`, `state.noise[0]` and `state.shape` with the same `c.envelope`. The three checks look independent, but they all expect one number. The size check on the envelope would catch two whole vectors being exchanged, because they have two values and one. It would not catch a shape filled from the noise value, or a noise value scaled from the envelope.

The second weakness is the lower neighbour. The test puts a `transformer_base` at 100 Hz in front of the mixture at 200 Hz, and that neutral transformer has zero offsets. Whatever factor the chain applies to the lower state, the product is zero. Only the factor on the upper state is therefore checked. A chain that added the lower state at full strength would pass every row of the table.

For the first weakness I give `mixture` separate `envelope`, `noise` and `shape` arguments. The alternative is to keep the one-offset signature and overwrite the noise and shape members after the call, but then each test would have to know the member layout that the helper exists to hide. I choose 4, -6 and 1 for the mixture at 200 Hz. The three differ in size, and one is negative, so a mix-up changes at least one expected number by far more than the tolerance of 1e-5.

The case at 150 Hz shows the difference. With the present helper, the mixture's 4 is halved against the neutral 0, so the envelope, the noise and the shape are all expected to be 2. With distinct offsets the same pitch expects 2, -3 and 0.5. If the shape were taken from the noise, it would be 2 today and match, whereas with the new values it would be -3 against an expected 0.5.

The row at 200 Hz needs some care. The expected envelope there is 4 times `100.0f / 100.00001f`, which is just under the whole offset. That ratio now applies to three values, so I name it once as `nearly_whole` instead of repeating the quotient in each column. The envelope expectations and the 1e-5 tolerance keep their values, so nothing that is checked today becomes weaker. The rows at 50 Hz and 300 Hz stay the simple ends of the table: all zeros below the neutral transformer, and the mixture's whole offsets above it.

For the second weakness I add a separate test rather than a third transformer in the existing chain. Another mixture above 200 Hz would change what the 300 Hz row means, since that row covers a pitch above every entry. The new chain has mixtures with target pitches 200 and 400, and the frame's pitch is 250 Hz. A pitch of 300 Hz would give both neighbours one half and could not reveal swapped shares. At 250 Hz the lower one gets three quarters and the upper one a quarter.

With offsets 4, -6, 1 below and 8, 2, -1 above, the expected state is 5, -4 and 0.5. Swapped shares would give 7, 0 and -0.5 instead. A lower state that is not scaled down would give 6, -5.5 and 0.75. The same small term in the divisor probably applies to this 200 Hz gap as well, but its effect is far below 1e-5, so plain numbers are enough here.

I add the 400 Hz mixture first, because the declaration of `add` promises insertion before the first entry whose target pitch is at least the new one's. The test asserts the list order before it blends, so an ordering fault shows up as such and not as a puzzling offset. The source pitches are 100 and 200, different from the targets, since the chain is documented to bracket by target pitch. No neutral transformer is needed in this chain, because 250 Hz lies between its two entries.

@@ -49,17 +49,18 @@
     return model;
 }
 
-// A mixture transformer whose offsets are all `offset`, at the given pitches.
-std::unique_ptr<voice_transformer> mixture(float source, float target, float offset)
+// A mixture transformer at the given pitches, with an offset of its own for the envelope, the
+// noise and the shape, so that a test can tell the three apart.
+std::unique_ptr<voice_transformer> mixture(float source, float target, float envelope, float noise, float shape)
 {
     auto t = std::make_unique<voice_transformer>(single_component(), 2, 1);
     t->source_pitch = source;
     t->target_pitch = target;
     // Two envelope values and one noise value match the lengths given to the constructor; the
-    // single component takes the whole weight, so the state equals `offset`.
-    t->envelope_offsets[0].assign(2, offset);
-    t->noise_offsets[0].assign(1, offset);
-    t->shape_shifts[0] = offset;
+    // single component takes the whole weight, so the state equals the offsets given.
+    t->envelope_offsets[0].assign(2, envelope);
+    t->noise_offsets[0].assign(1, noise);
+    t->shape_shifts[0] = shape;
     return t;
 }
 
@@ -67,7 +68,7 @@
 {
     transformer_chain chain;
     chain.neutral_pitch = 100.0f;
-    chain.add(mixture(200.0f, 200.0f, 4.0f));
+    chain.add(mixture(200.0f, 200.0f, 4.0f, -6.0f, 1.0f));
     const std::vector<float> written = chain.write();
     transformer_chain read;
     ASSERT_TRUE(read.read_data(written));
@@ -81,25 +82,47 @@
     struct Case {
         float pitch;
         float envelope;
-    };
+        float noise;
+        float shape;
+    };
+    const float nearly_whole = 100.0f / 100.00001f;
     const Case cases[] = {
-        {50.0f, 0.0f},   // below both: the neutral one unblended
-        {150.0f, 2.0f},  // halfway
-        {200.0f, 4.0f * (100.0f / 100.00001f)}, // on the upper target: just under the whole offset
-        {300.0f, 4.0f},  // above both: the upper one
+        {50.0f, 0.0f, 0.0f, 0.0f},   // below both: the neutral one unblended
+        {150.0f, 2.0f, -3.0f, 0.5f}, // halfway
+        // On the upper target: just under the whole offsets.
+        {200.0f, 4.0f * nearly_whole, -6.0f * nearly_whole, nearly_whole},
+        {300.0f, 4.0f, -6.0f, 1.0f}, // above both: the upper one
     };
     const std::vector<float> input {0.0f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
         const auto state = chain.apply(input, c.pitch);
         ASSERT_EQ(state.envelope.size(), 2u);
-        // At 150 Hz the pitch is halfway from 100 to 200, so the neutral 0 and the mixture's 4
-        // blend to 2; noise and shape carry the same offset and must give the same number.
+        // At 150 Hz the pitch is halfway from 100 to 200, so the neutral 0 and the mixture's 4, -6
+        // and 1 blend to 2, -3 and 0.5; a part taken from another one gives a wrong number.
         EXPECT_NEAR(state.envelope[1], c.envelope, 1e-5f);
-        EXPECT_NEAR(state.noise[0], c.envelope, 1e-5f);
-        EXPECT_NEAR(state.shape, c.envelope, 1e-5f);
+        EXPECT_NEAR(state.noise[0], c.noise, 1e-5f);
+        EXPECT_NEAR(state.shape, c.shape, 1e-5f);
     }
     EXPECT_TRUE(transformer_chain().apply(input, 100.0f).envelope.empty());
+}
+
+TEST(VoiceTransformer, ChainBlendsTwoMixturesAddedInFallingPitch)
+{
+    transformer_chain chain;
+    chain.add(mixture(200.0f, 400.0f, 8.0f, 2.0f, -1.0f));
+    chain.add(mixture(100.0f, 200.0f, 4.0f, -6.0f, 1.0f));
+    ASSERT_EQ(chain.list.size(), 2u);
+    EXPECT_EQ(chain.list[0]->target_pitch, 200.0f);
+    EXPECT_EQ(chain.list[1]->target_pitch, 400.0f);
+
+    // 250 Hz is a quarter of the way from 200 to 400: three quarters of the lower offsets and one
+    // quarter of the upper ones. Swapped shares would give 7, 0 and -0.5.
+    const auto state = chain.apply({0.0f}, 250.0f);
+    ASSERT_EQ(state.envelope.size(), 2u);
+    EXPECT_NEAR(state.envelope[1], 5.0f, 1e-5f);
+    EXPECT_NEAR(state.noise[0], -4.0f, 1e-5f);
+    EXPECT_NEAR(state.shape, 0.5f, 1e-5f);
 }
 
 TEST(VoiceTransformer, MixtureStateSkipsNegligibleComponents)
